The repeat-prescription tests don't cover answering yes to the allergy question, and they compare copied rows only by drug and strength. Check that an accepted line is added in its place and that the dose, frequency, duration and instructions come across, because patients follow those directions.

The fixture's only summary of the prescription rows is `drugs`, which joins `Drug` and `Strength` for each entry of `form().rxRows`. `MedRxLine` also has `Dose`, `Frequency`, `Duration` and `Instructions`, and a comparison through `drugs` says nothing about these four. If repeating a prescription lost the duration of a line, such a comparison would still pass. The yes answer to the allergy question also needs its own repeat case, because accepting a line has to add it and then carry on with the lines after it.

I add a second summary, `directions`, next to `drugs`, and a test that repeats a two-line prescription and accepts the question. I considered widening `drugs` to include every field, but its short "drug|strength" form suits tests that only care which rows are present, and its existing expectations that compare the row text would all have to change. A separate helper keeps both kinds of expectation readable.

For an Amoxicillin row of 500 mg, `drugs` gives "Amoxicillin|500 mg" whether or not the directions were copied. `directions` gives "1|3 times daily|7 days|After food" when they were, and "|||" when all four are empty, so the loss becomes visible.

The earlier prescription puts Amoxicillin first and Omeprazole second. The fixture's patient is allergic to penicillin, so the first line should raise the confirmation, and the second shows that copying continues after the yes. The two lines have different frequencies, durations and instructions, so directions attached to the wrong row would fail the comparison. The test waits for two rows before it compares the rows, because the copying probably finishes only after the dialog has closed. It starts from a new visit with an empty prescription, so the expected lists hold just the copied rows, in their original order. The page itself needs no change: `form()` already exposes the rows.

@@ -53,6 +53,13 @@
     static QStringList drugs(VisitPage* page) {
         QStringList out;
         for (const MedRxLine& l : page->form().rxRows) out << l.Drug + "|" + l.Strength;
+        return out;
+    }
+    // Gives "dose|frequency|duration|instructions" for each row in form order.
+    static QStringList directions(VisitPage* page) {
+        QStringList out;
+        for (const MedRxLine& l : page->form().rxRows)
+            out << l.Dose + "|" + l.Frequency + "|" + l.Duration + "|" + l.Instructions;
         return out;
     }
 };
@@ -140,6 +147,22 @@
     EXPECT_EQ(drugs(page).size(), 2);
 }
 
+TEST_F(VisitRxTest, RepeatingAddsAnAcceptedLineInItsPlaceWithItsDirections) {
+    // The line that clashes comes first, so the other one shows that a yes goes on with the rest.
+    storeVisit([](MedVisit& v) {
+        v.Rx = MedRx("rx-old", "", "",
+                     {MedRxLine{"Amoxicillin", "Capsule", "500 mg", "1", "3 times daily", "7 days", "After food"},
+                      MedRxLine{"Omeprazole", "Capsule", "20 mg", "1", "Once daily", "14 days", "Before food"}});
+    });
+    VisitPage* page = openVisit();
+    tapKey("repeatRx");
+    EXPECT_TRUE(answerConfirm(true).contains("Amoxicillin"));
+    ASSERT_TRUE(waitFor([page] { return page->form().rxRows.size() == 2; }));
+    EXPECT_EQ(drugs(page), (QStringList{"Amoxicillin|500 mg", "Omeprazole|20 mg"}));
+    EXPECT_EQ(directions(page),
+              (QStringList{"1|3 times daily|7 days|After food", "1|Once daily|14 days|Before food"}));
+}
+
 TEST_F(VisitRxTest, NoEarlierPrescriptionIsSaid) {
     openVisit();
     tapKey("repeatRx");
